When the test ForwardTickMatchesTheModesWorkedOneByOne fails, its messages are hard to use. The compared numbers appear only as raw bit patterns, and a mode mismatch does not say which schedule or sample it happened on. Each failed comparison in that test should show both float values alongside their bits, and say where the run was, so a mismatch can be diagnosed without a debugger.

The test compares floats bit for bit by passing both sides through the `bits` lambda, which returns a `std::uint32_t`, and giving the two integers to `ASSERT_EQ`. That is the right strictness, but gtest only ever sees integers, so a failure prints integers. The position is also reported unevenly. The band and low checks give the shape and the mode but neither the schedule nor the sample. The output check gives the schedule, shape and sample, and the excitation check leaves out the shape. The mode states are checked before the output, so a fault in the mode update stops the test at the message that says least about when it happened.

I want to keep exact bit equality and change only what a failure says. Switching to `EXPECT_FLOAT_EQ` would print floats, but it tolerates small differences and would weaken the test. Instead, a lambda `same_bits` compares the two bit patterns and returns a `testing::AssertionResult`, whose failure text holds each value with its bits. I keep the bits in decimal, because for two numbers of the same sign their difference is the number of representable steps between them. That separates a rounding difference from a wrong formula.

For the position, a second lambda, `where`, builds one `testing::Message` with the schedule name, increment, shape, sample, mode count and burst input. All four assertions stream it, so they cannot drift apart again. The input matters because zero normally means the burst is over, which narrows down the code at fault. The output check also adds the even and odd sums: by then every mode state has matched, so what remains is the summing or the clip. I prefer this to a `SCOPED_TRACE` in the sample loop, which would build its text on every pass, whereas a message streamed into an assertion is only evaluated on failure.

Take an output of 0.5 where the reference is the next float below it. At present the failure shows 1056964608 and 1056964607, and the reader has to convert both by hand. With `same_bits` it reads "got 0.5 (bits 1056964608), expected 0.49999997019767761 (bits 1056964607)", which is plainly one step apart. Signed zeros stay distinct too: 0.0 against -0.0 still fails, with bits 0 and 2147483648, where a plain float comparison would let them pass.

The set of passing runs must stay the same. `same_bits` succeeds exactly when the two integers are equal, which is the condition `ASSERT_EQ` applies today, and the assertions remain fatal and in the same order. `where` captures by reference and only reads the loop's variables, so it cannot disturb the states under comparison. The test needs no new case, since its inputs and expectations do not move. The wording can be checked by temporarily altering one expected value and reading the failure.

@@ -71,7 +71,14 @@
 // retune, and stepping past them now and then.
 TEST(Phy, ForwardTickMatchesTheModesWorkedOneByOne) {
     ScopedFlushDenormals ftz;
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    // Equality bit for bit; a failure gives both values as well as their bits.
+    const auto same_bits = [](float actual, float expected) -> testing::AssertionResult {
+        const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+        const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+        if (actual_bits == expected_bits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual << " (bits " << actual_bits << "), expected "
+                                           << expected << " (bits " << expected_bits << ")";
+    };
     struct Inputs {
         const char* name;
         float (*increment)(int n);
@@ -104,18 +111,23 @@
                 }
                 float odd = 0.0f;
                 float even = 0.0f;
+                // Where the run is, for the failure messages; an input of 0 is a sample after the burst.
+                const auto where = [&] {
+                    return testing::Message() << schedule.name << ", increment " << increment << ", shape " << shape
+                                              << ", sample " << n << ", " << q.mode_count << " modes, input " << in;
+                };
                 for (std::uint32_t i = 0; i < Phy::kMaxModes; ++i) {
                     if (i < q.mode_count) {
                         update_mode(q.modes.band[i], q.modes.low[i], q.modes.coefficient[i], q.modes.damping[i],
                                     in, 1.0f, 8.0f);
                         (i % 2 == 0 ? even : odd) += q.modes.band[i];
                     }
-                    ASSERT_EQ(bits(p.modes.band[i]), bits(q.modes.band[i])) << "shape " << shape << ", mode " << i;
-                    ASSERT_EQ(bits(p.modes.low[i]), bits(q.modes.low[i])) << "shape " << shape << ", mode " << i;
+                    ASSERT_TRUE(same_bits(p.modes.band[i], q.modes.band[i])) << where() << ", band of mode " << i;
+                    ASSERT_TRUE(same_bits(p.modes.low[i], q.modes.low[i])) << where() << ", low of mode " << i;
                 }
-                ASSERT_EQ(bits(y), bits(soft_clip3(1.35f * (odd + even))))
-                    << schedule.name << ", shape " << shape << ", sample " << n;
-                ASSERT_EQ(bits(p.excitation), bits(q.excitation)) << schedule.name << ", sample " << n;
+                ASSERT_TRUE(same_bits(y, soft_clip3(1.35f * (odd + even))))
+                    << where() << ", output of even sum " << even << " and odd sum " << odd;
+                ASSERT_TRUE(same_bits(p.excitation, q.excitation)) << where() << ", excitation";
             }
             seen[p.mode_count] = true;
         }
